What the cleaner does in each of its states is spread over four unconnected spots: the test for holding a job, the reaction when the job's target sends message 44, the condition on message 86, and the activity texts, which are indexed by state number. Adding or changing a state means keeping these bare number lists in step by hand, and a slip gives a wrong text or an unreported job. Please put this per-state knowledge in one place that can be read state by state, and have contradictory entries fail the build. Reports, messages, state changes and texts must stay exactly as they are.

The cleaner's state numbers carry four separate facts, and the present code writes each fact down in its own form. HoldsJob has a range from 109 to 115 plus a special case for 131. The reaction to message 44 from the target is a switch with three groups of case labels. The condition on message 86 spells out 109, 111 and 112 again. The activity text is an array of 14 keys whose first entry belongs to state 104, guarded by a range check that ends at 117. Nothing connects these lists, so they agree because somebody kept them in agreement.

The cost shows as soon as I ask a simple question such as what state 114 means. I have to subtract 104 to get index 10 and count along the array to find CLEANER_GO_CLEAN_TOILET. Then I check that 114 lies inside the HoldsJob range, find its own case in the switch, and notice that the message 86 condition leaves it out. State 111 has the same text key and yet behaves differently in two of those places. That difference is easy to miss while the facts sit apart, and easy to damage when a state is added.

The comment beside the activity lookup already admits part of the problem, because it warns that adding a state means extending both the table and the range. It does not mention the other three places. A new job state that is forgotten in HoldsJob would make Leave skip did_not_clean, so the job would not be reported as unfinished. One that is forgotten in the switch would hit the default and ignore its target's message 44. Neither mistake stops the build.

I therefore turn the arrangement around and give each state one row in kStateRules. A row holds the state number, the activity key, whether a job is held, whether message 86 makes the cleaner give the job back, and what happens when the target sends message 44. Each of the four users looks up the row for the current state and reads its own column. Reading one line then answers the question that takes four lookups today.

A smaller step would be to replace the numbers with named constants and leave the four lists where they are. That makes each list easier to read, but the lists still have to be kept in step by hand, and that is the actual weakness. It would also need a name for 131, and these lines do not say enough about that state for me to name it honestly. In the table 131 can stay a number with its facts beside it. I name just the two states that this code enters itself, 104 and 76, as kStateChooseTask and kStateLeave.

State 131 needs care, because its answer to the question of holding a job depends on cant_do_job. A plain bool column would push that condition back into HoldsJob as a special case on the number. I use a three-valued JobHold instead, in which kUnlessCantDo stands for exactly this case, and HoldsJob evaluates the flag when it meets that value. The reaction to message 44 does not look at cant_do_job today: in state 131 it cancels, posts message 21 and enters 104 whatever the flag says. I keep it that way, so the two columns of that row really are independent.

The reaction to message 44 becomes the enum TargetGone with four values. kChooseAgain cancels the job, posts message 21 and enters 104 directly. kPostState posts message 57 with the current state in extra and does not cancel here. kCancelInPlace cancels and posts 107. kIgnore does nothing, which is what the default does today. The switch then runs over the enum without a default label, so compilers that warn about unhandled enumerators can point at a reaction added later without code behind it.

States without a row need a defined answer, because today's code handles any number. RuleOf returns kPlainState for them, which has no text key, holds no job and ignores both messages. I prefer this to a null pointer, because every caller would otherwise repeat the same check. State 76 is such a state. Once Leave has entered it, a second call finds no held job and does not report again, just as the range test in HoldsJob gives false for 76 now.

Two inputs show that the results agree. Take state 114 with message 44 from the target. The present switch goes to case 114, cancels the job and posts 107; the new row for 114 has kCancelInPlace, which does the same two things. With message 86 the present condition is false, because 114 is not among 109, 111 and 112, and the row's drops_on_86 is false as well. For STAFF_ACTIVITY the present index is 114 minus 104, which is 10, and both versions arrive at CLEANER_GO_CLEAN_TOILET.

Now take state 131 with cant_do_job set to true when Leave runs. The present HoldsJob fails the range test, then fails the second half because of the flag, and returns false, so did_not_clean is not called. The new row gives kUnlessCantDo, which evaluates to false for the same flag. With cant_do_job false both versions return true, and the job is reported if the service exists. For STAFF_ACTIVITY, 131 lies above 117 and falls through today. Its row has a null activity key, so it still falls through to the Staff version.

The order of operations matters in two places, and I leave it alone. Leave must ask HoldsJob before SetState, since the row is chosen by the state that is about to be replaced. In the message 44 reaction, Cancel still comes before the post and the direct entry into 104. The message 86 path keeps reporting through did_not_clean and asks for 104 by message. It does not share the direct entry, so I do not fold it into TargetGone, although the three states it covers all use kChooseAgain there.

One table also makes it possible to check the facts against each other, which four scattered lists did not allow. A static_assert walks the rows and requires the state numbers to rise strictly, so a state cannot be listed twice with the second row silently ignored. It also requires that any row reacting to message 44 or message 86 can hold a job, because there is nothing to cancel or hand back otherwise. The check runs in the compiler and costs nothing in the game. The lookup itself is a linear search over 15 short rows, which I consider harmless for code that runs on messages, on leaving and when a text is fetched.

The numbers themselves do not change, since scripts and saved games probably depend on them. The class declares HasState and EntryStep as well, so a new state probably needs work there too; the table covers the four facts above and not the list of accepted states. No declaration in the header changes, and callers such as the building code that sacks a member through Sack see the same behaviour.

A test should pin the table from the outside, through the class. For each state from 104 to 117 and for 131 it can set the state, deliver message 44 from the destination object, and compare the cancel_cleaning calls, the posted messages and the resulting state. The same loop with message 86 should see did_not_clean for 109, 111 and 112 and for no other state. Calling Leave from 108, 109, 115 and 116 covers both ends of the held range, and 131 needs both values of cant_do_job. For the texts, 104 and 117 mark the ends of the rows with a key, while 103 and 118 should reach the Staff version.

@@ -18,8 +18,8 @@
 // Connects the cleaner to its scripts, messages and dialog. CallFunction picks a job into
 // destination_object, and later calls finish that job, report it through the optional staff
 // services and raise the daily counters. OnMessage and Leave give a job up when its target or the
-// home sends a message. Finishing a toilet can also reopen a check that RunFeedbackChecks later
-// turns into a notice.
+// home sends a message; how a state treats its job is one row of kStateRules. Finishing a toilet
+// can also reopen a check that RunFeedbackChecks later turns into a notice.
 test::CallCounter g_text("objects.staff-text.cleaner");
 test::CallCounter g_set_variable("objects.cleaner-set-variable");
 
@@ -48,10 +48,89 @@
   return false;
 }
 
-// State 131 counts as holding a job unless cant_do_job is set. Leave uses this to decide whether
-// an unfinished job must be reported.
+// The states this file enters itself.
+constexpr int kStateLeave = 76;
+constexpr int kStateChooseTask = 104;
+
+// Whether destination_object is an unfinished job in a state.
+enum class JobHold {
+  kNone,
+  kHeld,
+  kUnlessCantDo,  // held unless cant_do_job is set
+};
+
+// What message 44 from the job's own target does in a state.
+enum class TargetGone {
+  kIgnore,
+  // Cancels the job, posts message 21 and enters kStateChooseTask at once.
+  kChooseAgain,
+  // Leaves the job alone for now and posts message 57 with the current state in extra.
+  kPostState,
+  // Cancels the job and posts message 107; the state stays.
+  kCancelInPlace,
+};
+
+// Everything this file knows about one state.
+struct StateRule {
+  std::uint32_t state;
+  const char* activity;  // the text key of STAFF_ACTIVITY; null: the Staff version answers
+  JobHold job;
+  bool drops_on_86;  // message 86 gives the job back and asks for kStateChooseTask
+  TargetGone target_gone;
+};
+
+// One row per state, in rising order. The numbers are shared with the scripts, so a row may be
+// added but an existing state keeps its number.
+constexpr StateRule kStateRules[] = {
+    {kStateChooseTask, "CLEANER_CHOOSE_TASK", JobHold::kNone, false, TargetGone::kIgnore},
+    {105, "CLEANER_GOING_TO_REST", JobHold::kNone, false, TargetGone::kIgnore},
+    {106, "CLEANER_GOING_TO_REST", JobHold::kNone, false, TargetGone::kIgnore},
+    {107, "CLEANER_RESTING", JobHold::kNone, false, TargetGone::kIgnore},
+    {108, "CLEANER_RESTING", JobHold::kNone, false, TargetGone::kIgnore},
+    {109, "CLEANER_GO_CLEAN_LITTER", JobHold::kHeld, true, TargetGone::kChooseAgain},
+    {110, "CLEANER_CLEANING_LITTER", JobHold::kHeld, false, TargetGone::kPostState},
+    {111, "CLEANER_GO_CLEAN_TOILET", JobHold::kHeld, true, TargetGone::kChooseAgain},
+    {112, "CLEANER_GO_CLEAN_BIN", JobHold::kHeld, true, TargetGone::kChooseAgain},
+    {113, "CLEANER_CLEANING_BIN", JobHold::kHeld, false, TargetGone::kPostState},
+    {114, "CLEANER_GO_CLEAN_TOILET", JobHold::kHeld, false, TargetGone::kCancelInPlace},
+    {115, "CLEANER_CLEANING_TOILET", JobHold::kHeld, false, TargetGone::kPostState},
+    {116, "CLEANER_CLEANING_TOILET", JobHold::kNone, false, TargetGone::kIgnore},
+    {117, "CLEANER_IDLE", JobHold::kNone, false, TargetGone::kIgnore},
+    {131, nullptr, JobHold::kUnlessCantDo, false, TargetGone::kChooseAgain},
+};
+
+// The answer for every state without a row.
+constexpr StateRule kPlainState = {0, nullptr, JobHold::kNone, false, TargetGone::kIgnore};
+
+// Rising numbers rule out a second row for a state, which RuleOf would never reach. A reaction
+// that cancels or returns a job makes no sense in a state that cannot hold one.
+static_assert(
+    [] {
+      std::uint32_t last = 0;
+      for (const StateRule& rule : kStateRules) {
+        if (rule.state <= last) return false;
+        const bool reacts = rule.drops_on_86 || rule.target_gone != TargetGone::kIgnore;
+        if (reacts && rule.job == JobHold::kNone) return false;
+        last = rule.state;
+      }
+      return true;
+    }(),
+    "kStateRules must rise by state, and only states that can hold a job may react to losing it");
+
+const StateRule& RuleOf(std::uint32_t state) {
+  for (const StateRule& rule : kStateRules)
+    if (rule.state == state) return rule;
+  return kPlainState;
+}
+
+// Leave uses this to decide whether an unfinished job must be reported.
 bool HoldsJob(const Cleaner& c) {
-  return (c.state >= 109 && c.state <= 115) || (c.state == 131 && !c.cant_do_job);
+  switch (RuleOf(c.state).job) {
+    case JobHold::kNone: return false;
+    case JobHold::kHeld: return true;
+    case JobHold::kUnlessCantDo: return !c.cant_do_job;
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,48 +282,41 @@
   // held.
   if (m.type == 44 && m.sender == home) return Leave();
   if (m.type == 44 && m.sender == destination_object) {
-    // The reaction depends on how far the job has come. States 109, 111, 112 and 131 cancel it and
-    // go straight to 104. States 110, 113 and 115 do not cancel here but post message 57 with the
-    // current state in extra. State 114 cancels and posts 107.
-    switch (state) {
-      case 109:
-      case 111:
-      case 112:
-      case 131:
+    // The reaction depends on how far the job has come; kStateRules names it for each state.
+    switch (RuleOf(state).target_gone) {
+      case TargetGone::kIgnore: return;
+      case TargetGone::kChooseAgain:
         Cancel(m.sender);
         Post(ToSelf(*this, 21, 0, 0));
-        SetState(104);
-        OnEnterState(104);
+        SetState(kStateChooseTask);
+        OnEnterState(kStateChooseTask);
         return;
-      case 110:
-      case 113:
-      case 115: {
+      case TargetGone::kPostState: {
         messages::Message later = ToSelf(*this, 57, 0, 0);
         later.extra = static_cast<std::int32_t>(state);
         Post(later);
         return;
       }
-      case 114:
+      case TargetGone::kCancelInPlace:
         Cancel(m.sender);
         Post(ToSelf(*this, 107, 0, 0));
         return;
-      default: return;
     }
   }
   // Here the job is reported as not cleaned instead of cancelled, and state 104 is requested by
   // message rather than entered directly.
-  if (m.type == 86 && (state == 109 || state == 111 || state == 112)) {
+  if (m.type == 86 && RuleOf(state).drops_on_86) {
     if (Sv().did_not_clean) Sv().did_not_clean(destination_object);
     Post(ToSelf(*this, 21, 0, 0));
-    Post(ToSelf(*this, 3, 0, 104));
+    Post(ToSelf(*this, 3, 0, kStateChooseTask));
   }
 }
 
 void Cleaner::Leave() {
   // Must come before SetState, because HoldsJob reads the state that is about to be replaced.
   if (HoldsJob(*this) && Sv().did_not_clean) Sv().did_not_clean(destination_object);
-  SetState(76);
-  OnEnterState(76);
+  SetState(kStateLeave);
+  OnEnterState(kStateLeave);
 }
 
 void Cleaner::Sack() {
@@ -275,11 +347,6 @@
   if (out == nullptr || capacity == 0) return;
   // Ends the buffer as an empty string before any lookup writes to it.
   out[0] = 0;
-  static const char* const kActivity[] = {
-      "CLEANER_CHOOSE_TASK",     "CLEANER_GOING_TO_REST",   "CLEANER_GOING_TO_REST",   "CLEANER_RESTING",
-      "CLEANER_RESTING",         "CLEANER_GO_CLEAN_LITTER", "CLEANER_CLEANING_LITTER", "CLEANER_GO_CLEAN_TOILET",
-      "CLEANER_GO_CLEAN_BIN",    "CLEANER_CLEANING_BIN",    "CLEANER_GO_CLEAN_TOILET", "CLEANER_CLEANING_TOILET",
-      "CLEANER_CLEANING_TOILET", "CLEANER_IDLE"};
   struct Number {
     const char* key;
     std::int32_t value;
@@ -289,11 +356,10 @@
                             {"CLEANER_LITTER", clean_litter},    {"TOILETS_CLEANED", toilets_today},
                             {"BINS_EMPTIED", bins_today},        {"LITTER_SWEPT", litter_today}};
   if (std::strcmp(key, "STAFF_NAME") == 0) return Copy(out, capacity, display_name.c_str());
-  // The table has 14 entries for states 104 to 117, so state 110 reads index 6,
-  // CLEANER_CLEANING_LITTER. Adding a state means extending both the table and this range. Other
-  // states fall through to the Staff version.
-  if (std::strcmp(key, "STAFF_ACTIVITY") == 0 && state >= 104 && state <= 117)
-    return Copy(out, capacity, TextOfKey(kActivity[state - 104]));
+  // States without a text key in kStateRules fall through to the Staff version.
+  if (const char* activity = RuleOf(state).activity;
+      activity != nullptr && std::strcmp(key, "STAFF_ACTIVITY") == 0)
+    return Copy(out, capacity, TextOfKey(activity));
   for (const Number& n : numbers)
     if (std::strcmp(key, n.key) == 0) return Fill(out, capacity, u"%d", n.value);
   if (std::strcmp(key, "STAFF_JOB_TITLE") == 0) return Copy(out, capacity, TextOfKey("STAFFB_TITLE_CLEANER"));
